Regenerating the Mott parameter table is all or nothing: when the cross-section tables of one element change, the tool still reads and fits all of Z = 1 … 94. It should accept `--elements` with a list of atomic numbers, symbols or ranges, such as `Fe,40-48`. Only those elements are then processed, and the other columns stay exactly as they are in the `--out` file. Show how each processed element compares with the column it replaces. A bad list, or a column to keep that cannot be read, must stop the run before the file is touched. Runs without the option behave as today.

The worker takes `z` from a shared counter and runs up to 94 unconditionally, so the smallest job the program can do is the whole table. Each pass loads that element's tables, settles its parameters and computes its deviations. When only one element's input has changed, that is a lot of repeated work, and it also rewrites columns nobody intends to touch.

Passing `--elements 26` today does not help, and it fails in a confusing way. Options are read as flag-value pairs and an unknown flag skips its value, so `--elements` and `26` are silently dropped and the full run starts. The output file is then replaced with a complete new table.

Leaving elements out is numerically safe. The parameters of an element come either from its published entry or from `FitMottParameters(z, data, NearestPublished(z).values)`. The inputs are the element's own data and a published starting point, never another element's fitted result. A column fitted alone therefore gets the same inputs as in a full run.

The remaining question is where the other columns come from, because the generated source has to stay complete. The obvious source is the file at `--out`, which this program writes itself. I could instead take the values from the compiled `MOTT_FIT_PARAMETERS` array, but that ties the tool to whatever table it was built with, which may be older than the file on disk. It would also mean formatting the numbers again. Copying whole lines from the file avoids both problems and keeps the `(published)` markers.

Reading those lines back makes their layout something the program depends on. I put the opening `    {{` and the `}},  // Z = ` separator into two constants, `kColumnStart` and `kColumnEnd`, and use them both where the worker builds a line and where `LoadColumns` recognises one. The declaration line of the array also ends in `{{`, but it does not begin with four spaces and the braces, so it is not mistaken for a column.

I do not want to accept a line just because its edges look right. `ParseValues` requires exactly ten comma-separated numbers with nothing after them. A damaged line counts as no column, and if its element is one to keep, `LoadColumns` throws. A missing file behaves like an empty one, so the message names the first element that cannot be kept. If the list covers everything, as `1-94` does, nothing needs keeping and no earlier file is required.

For the list itself, `ElementOf` accepts an atomic number or a symbol, since people think of iron as Fe as often as 26. `LookupElement` already provides the symbol search, but its match only considers the first two characters. I therefore compare the whole name with the row's symbol afterwards, so `Fex` cannot pass as Fe. Numbers and symbols outside 1 … 94 give 0, and `ParseElements` treats that as a bad entry.

A range is two such names around a dash, so `Fe-Ni` works as well as `26-28`. The check `first == 0 || last < first` covers an invalid start, an invalid end and a reversed range at once, because an invalid end is also 0. An empty list is rejected too: it would otherwise process nothing and rewrite the file from its own lines. Overlapping entries are harmless, since each one only sets a flag.

Take `--elements Fe,40-42` with a complete table at `--out`. Today the option is ignored and all 94 elements are processed. With the new code the entries for 26, 40, 41 and 42 are set in `chosen`, the program reports that it keeps 90 columns, and the worker skips every other `z`. The final loop then writes 94 lines, of which 90 are copied strings and four are new.

Now take `--elements 42-40`. Today this also runs everything. With the new code `first` is 42 and `last` is 40, so `ParseElements` throws, and the program prints `fit_mott_parameters: --elements: bad entry "42-40"` and returns 1. This happens before any worker starts and before `WriteFileAtomically` is called, so the existing file is untouched. I use the same message prefix and exit code as the existing write failure.

Someone refitting a single element wants to know whether the new column is better. The earlier values are already parsed, so I pass them to `Deviations` with the same data and print a second line under the element's usual one. I skip this when the earlier `b` is zero, because the generated `HasMottFit` treats such a column as absent. The calculation stays outside the lock, like the fit, and only the printing happens under it.

The closing summary needs one adjustment. It tracks only fitted elements, so a run of published ones alone, for example `--elements Au`, would report a worst case at Z = 0. I print the summary only when some element has set `sigmaWorstZ`. In a partial run it describes the elements fitted in that run, which is what its wording already says.

Without the option, `chosen` starts all true and `earlier` holds empty lines. No earlier table is read, no comparison is printed, and every `z` passes the new check. The line text is built from the same pieces as before. Replacing the literal 94 and 95 with `kElements` keeps the counter limit, the vector sizes and the output loop in step with the range check on names.

A test should run the program against a scratch copy of a full table. With `--elements 26`, all lines except the one for Z = 26 must match the copy byte for byte, and that line should equal the one a full run produces from the same data. Further cases should check that `42-40`, `Fex`, `95` and an empty list exit with 1 and leave the file as it was. One more should delete the line for Z = 40 and expect a failure when fitting 26 but success when fitting 40.

@@ -2,9 +2,14 @@
 // Dirac partial-wave cross sections of data/INT, for every element Z = 1 … 94 whose parameters
 // are not published, and writes the compiled parameter table.
 //
-//   fit_mott_parameters [--data FOLDER] [--out FILE] [--threads N]
+//   fit_mott_parameters [--data FOLDER] [--out FILE] [--threads N] [--elements LIST]
+//
+// With --elements only the listed elements are processed. LIST holds atomic numbers, symbols or
+// ranges of either, separated by commas ("26", "Fe,40-48"). The columns of all other elements are
+// taken over unchanged from the table already at --out, which must hold them.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,12 +185,106 @@
   return out.str();
 }
 
+// The table covers Z = 1 … kElements.
+constexpr int kElements = 94;
+
+// A column of the generated table is one line: kColumnStart, the ten numbers, kColumnEnd and Z.
+// The writer and LoadColumns share these, so that a table can always be read back.
+const std::string kColumnStart = "    {{";
+const std::string kColumnEnd = "}},  // Z = ";
+
+// One column of an earlier table; the line is empty where the table has no readable column.
+struct Column {
+  // The whole line, copied verbatim when the element is not processed again.
+  std::string line;
+  // The numbers of the line, used to compare the column with its replacement.
+  MottParameters values{};
+};
+
+// The atomic number meant by "26" or "Fe"; 0 when the name is neither or lies outside the table.
+int ElementOf(const std::string& name) {
+  if (name.empty()) return 0;
+  int z = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, z);
+  if (failure != std::errc() || stop != end) {
+    // LookupElement looks at two characters only; the comparison rejects longer names.
+    const ElementProperties* row = LookupElement(name.c_str());
+    z = row && name == row->symbol ? row->z : 0;
+  }
+  return z >= 1 && z <= kElements ? z : 0;
+}
+
+// The elements named by an --elements list, as flags indexed by Z. Entries may overlap; an entry
+// that names no element or a range that runs backwards is an error, and so is an empty list.
+std::vector<bool> ParseElements(const std::string& list) {
+  if (list.empty()) throw std::runtime_error("--elements: the list is empty");
+  std::vector<bool> chosen(kElements + 1, false);
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const std::size_t dash = item.find('-');
+    const int first = ElementOf(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ElementOf(item.substr(dash + 1));
+    // An invalid end of a range is 0 and therefore below any valid start.
+    if (first == 0 || last < first) {
+      throw std::runtime_error("--elements: bad entry \"" + item + "\"");
+    }
+    for (int z = first; z <= last; ++z) chosen[static_cast<std::size_t>(z)] = true;
+  }
+  return chosen;
+}
+
+// Reads the numbers between the braces of a column; false unless there are exactly ten, separated
+// by commas.
+bool ParseValues(const std::string& text, MottParameters& values) {
+  std::istringstream in(text);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char comma = ',';
+    if (i > 0 && !(in >> comma)) return false;
+    if (comma != ',' || !(in >> values[i])) return false;
+  }
+  return (in >> std::ws).eof();
+}
+
+// Reads the columns of the table at `path`, indexed by Z. Every element that is not chosen must
+// have a readable column there, since its line goes into the new table; a missing file reads like
+// an empty one.
+std::vector<Column> LoadColumns(const fs::path& path, const std::vector<bool>& chosen) {
+  std::vector<Column> columns(kElements + 1);
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kColumnStart)) continue;
+    const std::size_t begin = kColumnStart.size();
+    const std::size_t close = line.find(kColumnEnd, begin);
+    if (close == std::string::npos) continue;
+    const int z = std::atoi(line.c_str() + close + kColumnEnd.size());
+    Column column;
+    if (z < 1 || z > kElements || !ParseValues(line.substr(begin, close - begin), column.values)) {
+      continue;
+    }
+    column.line = line;
+    columns[static_cast<std::size_t>(z)] = column;
+  }
+  for (int z = 1; z <= kElements; ++z) {
+    const auto i = static_cast<std::size_t>(z);
+    if (!chosen[i] && columns[i].line.empty()) {
+      throw std::runtime_error("no readable column to keep for Z = " + std::to_string(z) + " in " +
+                               path.string());
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path folder = "data/INT";
   fs::path output = "src/models/elastic/MottFitParameters.cpp";
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // The --elements list; null means the whole table.
+  const char* elements = nullptr;
   // Options are read as flag-value pairs: an unknown flag skips its value, and a trailing flag
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -195,10 +295,32 @@
       output = argv[i + 1];
     else if (arg == "--threads")
       threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    else if (arg == "--elements")
+      elements = argv[i + 1];
   }
   // Indexed by Z with slot 0 unused, so the output comes in Z order whatever order the threads
   // finish in.
-  std::vector<std::string> lines(95);
+  std::vector<std::string> lines(kElements + 1);
+  // Without --elements every element is processed and no earlier table is read.
+  std::vector<bool> chosen(kElements + 1, true);
+  std::vector<Column> earlier(kElements + 1);
+  if (elements != nullptr) {
+    try {
+      chosen = ParseElements(elements);
+      earlier = LoadColumns(output, chosen);
+    } catch (const std::runtime_error& problem) {
+      std::fprintf(stderr, "fit_mott_parameters: %s\n", problem.what());
+      return 1;
+    }
+    int kept = 0;
+    for (int z = 1; z <= kElements; ++z) {
+      const auto i = static_cast<std::size_t>(z);
+      if (chosen[i]) continue;
+      lines[i] = earlier[i].line;
+      ++kept;
+    }
+    std::fprintf(stderr, "keeping %d columns of %s\n", kept, output.string().c_str());
+  }
   std::atomic<int> next{1};
   std::mutex printing;
   double sigmaWorst = 0.0, medianWorst = 0.0;
@@ -206,7 +328,9 @@
   auto worker = [&] {
     // next++ hands each Z to exactly one worker; loading and fitting run outside the lock, in
     // parallel.
-    for (int z = next++; z <= 94; z = next++) {
+    for (int z = next++; z <= kElements; z = next++) {
+      // The lines of the other elements are already in place.
+      if (!chosen[static_cast<std::size_t>(z)]) continue;
       const elastic::FitData data = LoadFitData(folder, z);
       const Published* published = PublishedFor(z);
       // Published elements keep their values; the others are fitted starting from the nearest
@@ -215,14 +339,25 @@
           published ? published->values
                     : elastic::FitMottParameters(z, data, NearestPublished(z).values);
       const auto [sigma, median] = Deviations(z, data, p, folder);
+      // The column being replaced is measured against the same tables. One whose b is zero counts
+      // as absent, as in the generated HasMottFit.
+      const Column& replaced = earlier[static_cast<std::size_t>(z)];
+      const bool compare = !replaced.line.empty() && replaced.values[9] != 0.0;
+      std::pair<double, double> before{0.0, 0.0};
+      if (compare) before = Deviations(z, data, replaced.values, folder);
       // The lock serialises writes to lines, to stderr and to the worst-case trackers, which all
       // workers share.
       std::lock_guard<std::mutex> lock(printing);
       lines[static_cast<std::size_t>(z)] =
-          "    {{" + (published ? std::string(published->text) : Format(p)) +
-          "}},  // Z = " + std::to_string(z) + (published ? " (published)" : "");
+          kColumnStart + (published ? std::string(published->text) : Format(p)) + kColumnEnd +
+          std::to_string(z) + (published ? " (published)" : "");
       std::fprintf(stderr, "Z %2d %s  sigma within %5.2f %%, median angle within %5.2f %%\n", z,
                    published ? "published" : "fitted   ", 100 * sigma, 100 * median);
+      if (compare) {
+        std::fprintf(stderr,
+                     "     earlier    sigma within %5.2f %%, median angle within %5.2f %%\n",
+                     100 * before.first, 100 * before.second);
+      }
       // Only fitted elements compete for the worst-case summary.
       if (!published && sigma > sigmaWorst) {
         sigmaWorst = sigma;
@@ -237,10 +372,13 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (auto& thread : pool) thread.join();
-  std::fprintf(stderr,
-               "fitted elements, 0.2-30 keV: worst sigma %.2f %% (Z = %d), worst median "
-               "angle %.2f %% (Z = %d)\n",
-               100 * sigmaWorst, sigmaWorstZ, 100 * medianWorst, medianWorstZ);
+  // A run over published elements alone fits nothing and has no worst case to report.
+  if (sigmaWorstZ != 0) {
+    std::fprintf(stderr,
+                 "fitted elements, 0.2-30 keV: worst sigma %.2f %% (Z = %d), worst median "
+                 "angle %.2f %% (Z = %d)\n",
+                 100 * sigmaWorst, sigmaWorstZ, 100 * medianWorst, medianWorstZ);
+  }
 
   std::ostringstream source;
   source
@@ -253,7 +391,7 @@
          "// tools/elastic/fit_mott_parameters, which writes this file.\n"
          "// clang-format off\n"
          "const std::array<MottFitColumn, MOTT_FIT_ELEMENTS> MOTT_FIT_PARAMETERS = {{\n";
-  for (int z = 1; z <= 94; ++z) source << lines[static_cast<std::size_t>(z)] << "\n";
+  for (int z = 1; z <= kElements; ++z) source << lines[static_cast<std::size_t>(z)] << "\n";
   // The generated HasMottFit treats a column whose b (values[9]) is zero as absent.
   source << "}};\n// clang-format on\n\nbool HasMottFit(int z) {\n"
             "  return z >= 1 && z <= MOTT_FIT_ELEMENTS && MOTT_FIT_PARAMETERS[z - 1].values[9] != "
